During a recalculation pass, a range is walked again unless exactly the same range has already been computed in that pass. Running totals such as SUM(A$1:A1), SUM(A$1:A2) and so on each read a different range, so each one revisits every formula the previous one covered, and a long column costs quadratic work even when nothing in it changed. A range that continues an already computed one, further down or further right, should cost only the cells it adds. Formulas outside cycles must keep their values, and cycles must still be noticed.

The pass already has the right idea for repeated ranges. When a walk ends without having met a formula still under computation, its summary goes into pKnown: the newest generation among the formulas it met, whether there was any formula at all, and whether one of them sat in a cycle. A later formula reading the same range takes that summary and skips the walk. The weakness is the key, because KeyOf packs all four corners and the unordered_map only answers for an exactly equal area.

Running totals defeat that. Suppose A1 to A1000 hold formulas and B1 to B1000 hold SUM(A$1:A1) through SUM(A$1:A1000), computed from top to bottom. No two of the ranges are equal, so every lookup misses. B1000 goes through all 1000 formulas of the column, although B999 has just gone through 999 of them. Over the column that makes 500500 visits, and they happen even if no generation has moved and no sum needs evaluating.

The kept formula lists do not cure this. GxEngineKnownRangeFormulas saves looking up positions, but every listed formula is still returned as an input and folded in one at a time. Each total would also need its own list, and listing stops once kMaxRangeFormulas is reached. What has to be reused is the summary, not only the list.

A summary composes well when a range grows. If A1:A999 is known, all of its formulas have been computed in this pass, and their newest generation is a single number. The summary of A1:A1000 is that one with A1000 folded in, which is exactly what NoteRangeInput does for each input. So I can start the walk from the known summary, visit only the remaining cells and store the result under the whole range, where the next total finds it.

The reverse does not work, and I do not attempt it. From the summary of A1:A1000 I cannot derive that of A1:A999, because the newest generation or the cycle may belong to A1000. A shorter range therefore still gets its own walk unless it is known itself or begins with a known one. Totals computed from the longest to the shortest gain nothing, but their results stay correct.

To find a usable start I need ordered keys instead of hashed ones. With the columns and the first row in front and the last row at the end, the entry just before upper_bound is the longest known range with the same columns and first row that does not go past the wanted last row. If its last row equals the wanted one, it is the exact hit of today, so one search serves both cases. Probing the hash for each shorter last row would bring back the linear cost.

Running totals across a row, such as SUM($A1:B1) followed by SUM($A1:C1), have the same shape turned sideways. I keep a second map with the rows and the first column in front. Every summary goes into both maps, so an exact match always shows up in the first and the second is consulted only after that. When both offer a start, I take the one that leaves fewer cells to walk. The price is two tree insertions and two entries per walked range instead of one hash entry, which I accept because each new range already costs a lock or an iterator.

Taking a start must have the same effects as taking a whole summary. The reading cell becomes changed if its generation is older than the newest one in the summary, and bCycleSeen is set if the summary contains a cycle. Those two statements sit inside the exact-hit branch today. I move them into a small helper, TakeComputed, so that exact hits and starts cannot drift apart. Without the cycle half, a running total that skips a cyclic formula would no longer report the cycle by itself.

The generations show that nothing is lost. Let A1, A2 and A3 have generations 4, 7 and 5, let A1:A2 be known with nNewest 7, and let B3 have generation 6 and read A1:A3. Today the walk visits all three and A2 marks B3 as changed, since 6 minus 7 is negative. With the start, TakeComputed marks B3 through the 7, and the walk visits only A3. A generation of 5 does not replace the 7, so A1:A3 is stored with 7, the value a full walk gives.

The frame then has to distinguish two areas. The formula list belongs to what was actually walked, so GxEngineKeepRangeFormulas must receive the remaining part; filing it under the whole range would make a later walk miss formulas. The summary, on the other hand, belongs to the whole range. The pointer to the node's reference can serve neither purpose alone, so the frame keeps both areas, normalized, by value. A side benefit is that the lists of running totals become short.

The rule about formulas under computation holds as it stands. If the remaining part meets one, bUnsure is set and the whole range is not stored. The start itself is safe, because only walks without that flag are stored. I copy the summary into the frame before walking, so what other frames store meanwhile does not affect it, and an emplace for a range already present changes nothing.

One detail can differ, and only for cycles. GXEngineRangeIterator chooses between walking the pools and walking positions by comparing the range's area with the number of cells, so a smaller remaining part may be visited in another order than the whole range would be. Outside cycles the order of computing does not affect values. Inside a cycle it can decide which cell is entered first, and so possibly an intermediate value of the iteration.

Nothing changes for callers. The header's functions keep their signatures, and computing a single cell outside a pass still hands over no known ranges, so it walks every range in full as before. The sums themselves probably still read their whole range whenever they are evaluated; what goes away is the repeated dependency walk, which matters most in passes where most formulas are unchanged.

Tests should use the method that computes every formula in each pass. A column of running totals over formulas should be checked after a change near the top and after one in the last row, and the same across a row. A block that can continue either a shorter or a narrower known range should give the right sum. A cycle inside the first rows should still be noticed when a longer range begins with them. Totals entered from longest to shortest should confirm that the unhelped direction stays correct.

@@ -1,9 +1,11 @@
 #include "grid/features/formula/recalc/recalculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "grid/features/formula/recalc/changed_ranges.h"
@@ -27,7 +29,8 @@
 
 // What a pass knows of a range whose formulas it has all computed: the newest of their generations and whether one
 // of them sat in a cycle. The next formula that reads the same range takes that instead of walking the range again:
-// a row of sums over one range walks it once a pass, not once a sum.
+// a row of sums over one range walks it once a pass, not once a sum. A formula whose range goes on where a known one
+// ends takes it too and walks only the cells behind it, so that running totals walk each cell once.
 struct ComputedRange {
   DWORD nNewest = 0;
   BOOL bAny = FALSE;  // the range holds a formula
@@ -35,21 +38,52 @@
   BOOL bUnsure = FALSE;  // the walk met a formula still under computation: nothing is kept
 };
 
-struct ComputedAreaKey {
-  uint64_t nRows, nCols;
-  bool operator==(const ComputedAreaKey& o) const { return nRows == o.nRows && nCols == o.nCols; }
+// The ranges a pass has computed, by normalized area. Each stands in two orders, one for ranges that grow downwards
+// and one for ranges that grow to the right, so that the longest known start of a range is found by a search.
+class ComputedRanges {
+public:
+  void Keep(const GX_PACKED_REF& area, const ComputedRange& range) {
+    m_down.emplace(DownKey(area), range);
+    m_right.emplace(RightKey(area), range);
+  }
+
+  // The known range that the area begins with, or null. bWhole: it is the area itself; else rest becomes the part of
+  // the area behind it.
+  const ComputedRange* FindStart(const GX_PACKED_REF& area, GX_PACKED_REF& rest, BOOL& bWhole) const {
+    const Entry* pDown = Longest(m_down, DownKey(area));
+    bWhole = pDown && pDown->first[3] == area.LastRow();
+    if (bWhole) return &pDown->second;
+    const Entry* pRight = Longest(m_right, RightKey(area));
+    if (!pDown && !pRight) return nullptr;
+    // Of two starts, the one that leaves fewer cells to walk.
+    const uint64_t nRows = area.LastRow() - area.FirstRow() + 1, nCols = area.LastCol() - area.FirstCol() + 1;
+    const uint64_t nBelow = pDown ? (area.LastRow() - pDown->first[3]) * nCols : UINT64_MAX;
+    const uint64_t nBeside = pRight ? (area.LastCol() - pRight->first[3]) * nRows : UINT64_MAX;
+    if (nBelow <= nBeside) {
+      rest = GxMakeRangeRef(pDown->first[3] + 1, area.FirstCol(), area.LastRow(), area.LastCol());
+      return &pDown->second;
+    }
+    rest = GxMakeRangeRef(area.FirstRow(), pRight->first[3] + 1, area.LastRow(), area.LastCol());
+    return &pRight->second;
+  }
+
+private:
+  using Key = std::array<DWORD, 4>;  // the side that stays, then the first and last place of the side that grows
+  using Map = std::map<Key, ComputedRange>;
+  using Entry = Map::value_type;
+
+  static Key DownKey(const GX_PACKED_REF& a) { return {a.FirstCol(), a.LastCol(), a.FirstRow(), a.LastRow()}; }
+  static Key RightKey(const GX_PACKED_REF& a) { return {a.FirstRow(), a.LastRow(), a.FirstCol(), a.LastCol()}; }
+  // The entry that differs from the key at most by ending earlier, the latest such end; or null.
+  static const Entry* Longest(const Map& map, const Key& key) {
+    auto it = map.upper_bound(key);
+    if (it == map.begin()) return nullptr;
+    --it;
+    return std::equal(key.begin(), key.begin() + 3, it->first.begin()) ? &*it : nullptr;
+  }
+
+  Map m_down, m_right;
 };
-
-struct ComputedAreaHash {
-  size_t operator()(const ComputedAreaKey& k) const { return std::hash<uint64_t>()(k.nRows * 0x9E3779B97F4A7C15ull ^ k.nCols); }
-};
-
-using ComputedRanges = std::unordered_map<ComputedAreaKey, ComputedRange, ComputedAreaHash>;
-
-ComputedAreaKey KeyOf(GX_PACKED_REF ref) {
-  GxNormalizeRange(ref);
-  return {(uint64_t)ref.FirstRow() << 32 | ref.LastRow(), (uint64_t)ref.FirstCol() << 32 | ref.LastCol()};
-}
 
 // A cell under computation: where its node walk stands, the range it is walking (and what the walk saw so far), and
 // its changed mark.
@@ -64,7 +98,8 @@
   const std::vector<GX_ENGINE_CELL*>* pList = nullptr;
   size_t nListAt = 0;
   std::unique_ptr<GXEnginePoolLock> pListLock;
-  const GX_PACKED_REF* pRangeRef = nullptr;
+  GX_PACKED_REF area = {};  // the whole range, normalized; walked speaks of all of it
+  GX_PACKED_REF rest = {};  // the part of it being walked: what lies behind a start already known
   ComputedRange walked;
   GX_ENGINE_CELL* pWaitingFor = nullptr;  // the input computed before this cell goes on
   BOOL bChanged;
@@ -77,6 +112,12 @@
   if (pInput->dwFlags & GX_CELL_IN_CYCLE) seen.bCycle = TRUE;
   if (!seen.bAny || (int)(seen.nNewest - pInput->nGeneration) < 0) seen.nNewest = pInput->nGeneration;
   seen.bAny = TRUE;
+}
+
+// Takes a range computed earlier in the pass as an input of the frame's cell, in place of its formulas one by one.
+void TakeComputed(GX_WORKSHEET* pWS, ComputeFrame& frame, const ComputedRange& known) {
+  if (known.bAny && (int)(frame.pCell->nGeneration - known.nNewest) < 0) frame.bChanged = TRUE;
+  if (known.bCycle) pWS->bCycleSeen = TRUE;
 }
 
 // The next formula cell the frame's cell reads, or null when its walk is over. pKnown: the ranges this pass has
@@ -93,14 +134,12 @@
         else frame.bListing = FALSE;
       }
       if (pCell) return pCell;
-      GX_PACKED_REF area = *frame.pRangeRef;
-      GxNormalizeRange(area);
-      if (frame.pRange && frame.bListing) GxEngineKeepRangeFormulas(pWS, area, std::move(frame.listing));
+      if (frame.pRange && frame.bListing) GxEngineKeepRangeFormulas(pWS, frame.rest, std::move(frame.listing));
       frame.pRange.reset();
       frame.pList = nullptr;
       frame.pListLock.reset();
       frame.listing.clear();
-      if (pKnown && !frame.walked.bUnsure) pKnown->emplace(KeyOf(area), frame.walked);
+      if (pKnown && !frame.walked.bUnsure) pKnown->Keep(frame.area, frame.walked);
     }
     if (!pExpr || frame.nNode >= pExpr->nNodes) return nullptr;
     // The constraint's nodes follow the main expression's up to the constraint root; they are no inputs.
@@ -117,26 +156,25 @@
       GX_ENGINE_CELL* pCell = GxEngineFindCell(pWS, pRef->FirstRow(), pRef->FirstCol());
       if (IsFormulaCell(pCell)) return pCell;
     } else {
+      frame.area = *pRef;
+      GxNormalizeRange(frame.area);
+      frame.rest = frame.area;
+      frame.walked = ComputedRange{};
       if (pKnown) {
-        auto it = pKnown->find(KeyOf(*pRef));
-        if (it != pKnown->end()) {
-          const ComputedRange& known = it->second;
-          if (known.bAny && (int)(frame.pCell->nGeneration - known.nNewest) < 0) frame.bChanged = TRUE;
-          if (known.bCycle) pWS->bCycleSeen = TRUE;
-          continue;
+        BOOL bWhole = FALSE;
+        if (const ComputedRange* pStart = pKnown->FindStart(frame.area, frame.rest, bWhole)) {
+          TakeComputed(pWS, frame, *pStart);
+          if (bWhole) continue;
+          frame.walked = *pStart;
         }
       }
-      GX_PACKED_REF area = *pRef;
-      GxNormalizeRange(area);
-      if ((frame.pList = GxEngineKnownRangeFormulas(pWS, area))) {
+      if ((frame.pList = GxEngineKnownRangeFormulas(pWS, frame.rest))) {
         frame.nListAt = 0;
         frame.pListLock = std::make_unique<GXEnginePoolLock>(pWS);
       } else {
-        frame.pRange = std::make_unique<GXEngineRangeIterator>(pWS, *pRef, GX_POOL_FORMULAS);
+        frame.pRange = std::make_unique<GXEngineRangeIterator>(pWS, frame.rest, GX_POOL_FORMULAS);
         frame.bListing = TRUE;
       }
-      frame.pRangeRef = pRef;
-      frame.walked = ComputedRange{};
     }
   }
 }
